The online session's loop sleeps without listening between two frames. A key, a gamepad change, a wish to leave or the page going hidden has to wait for the next frame before the session looks at it, so the friend hears of it up to a frame late. That wait adds to the link's own delay. When such input arrives during an ordinary wait, the session should act on it straight away, while the game keeps its usual frame rate. Until the two players are paired there is nothing to run, so the loop should look about twenty times a second. The reported frame figures may then count fewer frames.

The loop in run() does one frame's work, moves nextFrame on by frameInterval and calls page::sleep for the whole time that is left. While it sleeps, nothing in the session listens to the page. Input that arrives just after a frame stays in the page's queue until the sleep is over and lookAtPage runs at the top of the next pass.

For the local picture this hardly matters, because the game is only run on and drawn once a frame anyway. It matters for the friend. The peer sends a local key to the other side as soon as it is handed over, and a key that arrives late there makes the friend's game go back and run again. Every millisecond a key spends in the page's queue is therefore added to the link's latency.

An example shows the cost. Say a frame is due at 1000 ms on the page's clock and its work is finished at 1003 ms. frameInterval is a sixtieth of a second, so nextFrame becomes about 1016.7 ms, the remaining time is about 13.7 ms, and the present lines sleep for 14 ms. A key that goes down at 1005 ms is taken at about 1017 ms, some 12 ms after the page had it.

The page interface already offers what is needed. page::waitForPage hands the page back like page::sleep does, but returns early when there is a key, a changed gamepad, a run, a question, a wish to leave, or a change between hidden and shown. In the same example the new lines call waitForPage(14), which comes back at about 1005 ms. lookAtPage then takes the key, and the loop waits for the remaining 12 ms or so.

I considered running a full frame on every wake, which would need no inner loop. That would advance and draw the game at irregular moments, and a stick that keeps moving could trigger a great many extra frames. Looking at the page alone is cheap and gets the key to the friend just as soon, so the frame rate stays where it is. Shortening frameInterval for this loop would also cut the delay, but it would pay for it on every frame, with or without input.

The main trap is that waitForPage returns at once if the page already has something. Some bits of page::poll outlast a look. The hidden bit stays set for as long as the page is hidden, and the runWaiting bit stays set after stopped_ is true, because lookAtPage notices the request but does not take it. A plain switch to waitForPage would spin through both of these states.

So FrameBeat::wait checks page::poll first. If anything is still set straight after a look, the wait falls back to page::sleep for the whole remaining time and reports the frame as due, which is what happens today. With a hidden page in the example above, the new lines still call page::sleep(14) and carry on. A page that is shown again is therefore noticed at the next frame, no later than now.

A frame that is already due takes the same branch with 0 milliseconds. The present code calls page::sleep(0) in that case, which gives the browser one turn. I keep that call because waitForPage may return without handing the page back at all, and a session that cannot keep up must still let the browser deliver its events.

A timer may also fire slightly early. After waitForPage, wait compares page::now() with due_ and returns false if the time has not come. The loop then takes one more look, which finds nothing, and waits out the last millisecond. That is harmless, and it means the caller does not have to know why the wait ended.

Input taken between frames can end the session, most obviously when the player leaves before there is a game. The inner loop therefore checks peer_.ended() after each look and breaks out, so that the outer condition can finish the run. Without that check the session would sit out the rest of a frame for no reason.

Key timing stays as it is, because takeKeys passes event->time on, the moment the page received the key, and not the moment the session looked. A key taken at 1005 ms carries the same stamp it would have carried if taken at 1017 ms. Only the moment at which it reaches the peer changes.

The wake-up also makes a slower beat reasonable before the players are paired. At that stage peer_.machine() is null and the link is still LinkState::Connecting, so sixty passes a second achieve nothing, and a host may wait a long time for a friend. With pairingInterval at 50 ms the loop makes about twenty passes a second, and a visible page still gets its wish to leave handled at once. I require both conditions because a link that is being retried in the middle of a game is also connecting, and that game must keep its normal beat. Once the link is open, the next interval is frameInterval again, so the start of the game is not exchanged at the slow pace. The per-frame figures will probably count fewer plain frames during this phase.

The state for all this is just the time the next frame is due. A small class local to this source file holds it together with the rounding up to whole milliseconds, which is needed twice within a frame once a wait can be interrupted. OnlineSession itself needs no new member, so its declaration stays as it is. lookAtPage is now called from two places, so a short comment there should say that it may run between frames.

A test with a scripted page should pin down four things. A key that arrives in the middle of a wait is sent before the next frame is due, with its original time. A page that stays hidden, or a second run request during the goodbye, leads to one sleep per frame and no spinning. A wish to leave before pairing ends the run without waiting out the 50 ms. An overdue frame still hands the page back once with a sleep of 0.

@@ -19,6 +19,11 @@
 // In the page a save of the run is a copy ten times dearer than on the
 // desktop: the page saves every third frame's worth of game.
 constexpr Nanoseconds pageSaveEvery = 48 * platform::nanosecondsPerMillisecond;
+
+// Until the two players are paired there is no game to run or to draw: the
+// session looks at its link only this often. What the page has for the
+// session still wakes it sooner.
+constexpr Nanoseconds pairingInterval = 50 * platform::nanosecondsPerMillisecond;
 
 net::PeerOptions optionsFor(const OnlineTarget& target) {
   net::PeerOptions options;
@@ -30,6 +35,45 @@
   options.saveEvery = pageSaveEvery;
   return options;
 }
+
+// When the session's next frame is due, and the wait for it: the page is
+// handed back to the browser until then, or until it has something for the
+// session if that comes sooner.
+class FrameBeat {
+ public:
+  explicit FrameBeat(Nanoseconds first) : due_(first) {}
+
+  // The next frame is due `interval` after the last one was; a frame that
+  // came late is not made up for.
+  void next(Nanoseconds interval) { due_ = std::max(due_ + interval, page::now()); }
+
+  // Hands the page back once, to be called right after a look at the page.
+  // Says whether to go on with the next frame; if not, the page is to be
+  // looked at and the wait taken up again.
+  bool wait() const {
+    const int milliseconds = millisecondsLeft();
+    // What a look leaves waiting (the page hidden, another run asked for
+    // while the session says goodbye) would end a wait for the page at once,
+    // time after time: the rest of the frame is slept through instead. A
+    // frame already due sleeps too, so that the browser gets its turn.
+    if (milliseconds == 0 || page::poll() != 0) {
+      page::sleep(milliseconds);
+      return true;
+    }
+    page::waitForPage(milliseconds);
+    return page::now() >= due_;
+  }
+
+ private:
+  // Whole milliseconds until the frame is due, rounded up; 0 once it is.
+  int millisecondsLeft() const {
+    const Nanoseconds left = std::max<Nanoseconds>(due_ - page::now(), 0);
+    return static_cast<int>((left + platform::nanosecondsPerMillisecond - 1) /
+                            platform::nanosecondsPerMillisecond);
+  }
+
+  Nanoseconds due_;
+};
 
 std::string_view connectionName(net::Connection connection) {
   switch (connection) {
@@ -60,7 +104,7 @@
 
 void OnlineSession::run() {
   page::runStarted(page::RunKind::Online);
-  Nanoseconds nextFrame = page::now();
+  FrameBeat beat(page::now());
   while (!peer_.ended()) {
     lookAtPage();
     const Nanoseconds now = page::now();
@@ -75,11 +119,18 @@
     reportCounts(now);
     if (const platform::Machine* machine = peer_.machine()) host_.show(machine->screen());
     reportStatus(now);
-    // One look a display frame; a frame that came late is not made up for.
-    nextFrame = std::max(nextFrame + frameInterval, page::now());
-    const Nanoseconds wait = nextFrame - page::now();
-    page::sleep(static_cast<int>((wait + platform::nanosecondsPerMillisecond - 1) /
-                                 platform::nanosecondsPerMillisecond));
+    // The game runs on once a display frame. A link tried again in the middle
+    // of a game is connecting too, but that game keeps its beat.
+    const bool pairing =
+        peer_.machine() == nullptr && link_.state() == net::LinkState::Connecting;
+    beat.next(pairing ? pairingInterval : frameInterval);
+    // What the page has for the session does not wait for the frame: a key
+    // goes to the friend as soon as it comes, and the later it went the
+    // further the friend's game would have to go back.
+    while (!beat.wait()) {
+      lookAtPage();
+      if (peer_.ended()) break;
+    }
   }
   if (const platform::Machine* machine = peer_.machine()) host_.show(machine->screen());
   reportStatus(page::now());
@@ -89,6 +140,8 @@
   page::runEnded(stopped_ ? "stopped" : "ended", peer_.status().line(), "");
 }
 
+// Runs at the start of every frame, and between two frames when the page has
+// something: it hands things to the peer but does not run the game on.
 void OnlineSession::lookAtPage() {
   const int waiting = page::poll();
   if ((waiting & page::runWaiting) != 0 && !stopped_) {
@@ -113,6 +166,8 @@
 }
 
 void OnlineSession::takeKeys() {
+  // Each event keeps the time at which the page got it, whether it is taken
+  // at a frame or between two.
   while (const auto event = page::takeKey()) {
     switch (event->kind) {
       case page::PageKey::Kind::FocusLost:
